The frame benchmark for transitions states a target of under 5 ms a frame, but its report gives only the average over a run. A transition whose cost peaks at certain moments can look fine while single frames miss the target, and nothing shows where the peak lies.

Each frame result should also state its slowest frame, the elapsed time at which that frame occurred, and how many of the run's frames missed the target. The label should still begin with the transition's class name. If a step draws nothing, the benchmark should fail with an error instead of timing empty work.

The comment at the top sets a target of under 5 ms a frame, yet nothing in Frame compares a frame with that number. The loop sets Elapsed, calls Step, and leaves all timing to the benchmark library, which reports the time averaged over the iterations. The target is about single frames, so an average below it cannot confirm it.

The loop makes this matter, because it does not repeat one piece of work. Elapsed is 300 + (frame * 15) % 400, so it starts at 300, 315, 330, reaches 690 at frame 26, and wraps to 305 at frame 27. Since 15 and 400 share the factor 5, it visits 80 different positions, the highest being 695. The comment at the top says the mask types rebuild their mask each time, so the cost may well depend on the position. Suppose 60 of the 80 positions take 3 ms and 20 take 8 ms. Today the row reads 4.25 ms and appears to meet the target, although a quarter of the frames miss it.

I therefore time every Step with std::chrono::steady_clock and collect three facts: the longest time, the Elapsed value at which it occurred, and the number of frames that missed the target. In the example above the row still reads about 4.25 ms, but its label now says that the slowest frame took 8.00 ms, gives its position, and says that 20 of 80 frames miss 5 ms. The position is useful because somebody can set Elapsed to that value and profile exactly that frame.

The library's user counters would be the obvious place for these numbers, but I decide against them. As far as I know, its CSV reporter fixes the columns from the first results and aborts when a later benchmark brings a counter that those did not have. Prepare is registered before Frame and has no position within the transition to report, so a full CSV run would probably break. Counters are also printed with scaling suffixes, which makes a millisecond value below one awkward to read. The label is free text, so it can carry its own units.

The label approach has a cost. When a benchmark is repeated, the library probably keeps a label on the summary rows only if all repetitions agree, and measured times will rarely agree. Those rows would then show only the benchmark's name and type number, while the individual rows keep the full label. I accept that, because a slowest frame belongs to one run anyway. The label still starts with WipeTypeName(type), so a reader finds the class name where it is today.

Measuring in the loop is better than a separate pass after it. A separate pass would draw all the positions again each time the library calls the function to find its iteration count, and it would describe different frames from those in the average. The price is two clock reads and a few comparisons per iteration inside the library's own timing. That is tiny beside frames measured in milliseconds. The clock stops right after ClobberMemory, so the bookkeeping is not part of the single frame's time.

The boundary follows the wording of the target. It says under 5 ms, so a frame of exactly 5 ms counts as missed and the comparison is >=. One slow frame can also come from the operating system or from cold caches at the start of a run, so the maximum alone would be easy to misread. The count beside it separates the cases: 1 of 160 suggests a disturbance, while 40 of 160 points at the transition itself. A run shorter than 80 iterations does not reach every position, and the total in the label makes that visible.

The return value of Step deserves attention too. Step returns true and draws nothing once Elapsed reaches Duration, and the present loop passes that result to DoNotOptimize without looking at it. With Duration at 1000 and Elapsed at most 695 this does not happen now. If someone shortens Duration to 600, though, part of the frames would be empty and the average would look better than it should. Calling SkipWithError and returning turns that into a visible failure, and the plain class name set before the loop remains as the label.

This is a benchmark, so I add no test for it; measured times are not something to assert on. What I would check by hand is that a run of Frame shows labels with the class name first, that the frame total equals the iteration count, and that the reported position is a multiple of 5 between 300 and 695. A full run with CSV output should also complete.

@@ -1,17 +1,23 @@
 // Transitions at 1280x720 on 32-bit surfaces: the preparation of each type and one frame
 // (target: under 5 ms a frame). Frames step through the middle of the transition so that mask
-// types rebuild their mask every time, as they do while a transition runs.
+// types rebuild their mask every time, as they do while a transition runs. The time of a Frame row
+// is the mean over these frames; its label adds the slowest one, the Elapsed it was drawn at and
+// how many frames missed the target.
 #include "graphics/wipe.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace ruko;
 
 constexpr int32_t ScreenW = 1280, ScreenH = 720, Duration = 1000;
+constexpr double FrameTargetMs = 5; // a frame has to stay under this
 
 struct TPictures
 {
@@ -47,6 +53,34 @@
     return wipe;
 }
 
+// What the mean of a run hides: its slowest frame and the frames that missed the target. This goes
+// into the label and not into counters: the library's CSV output wants the same counters from
+// every benchmark, and Prepare has none.
+struct TFrameTimes
+{
+    int32_t Count = 0, Missed = 0;
+    double SlowestMs = 0;
+    int32_t SlowestElapsed = 0;
+
+    void Add(double ms, int32_t elapsed)
+    {
+        ++Count;
+        if (ms >= FrameTargetMs) ++Missed;
+        if (ms > SlowestMs) {
+            SlowestMs = ms;
+            SlowestElapsed = elapsed;
+        }
+    }
+
+    std::string Label(const char* name) const
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), ", slowest %.2f ms at Elapsed %d, %d of %d frames miss %g ms",
+                      SlowestMs, SlowestElapsed, Missed, Count, FrameTargetMs);
+        return std::string(name) + text;
+    }
+};
+
 void Prepare(benchmark::State& state)
 {
     const int32_t type = int32_t(state.range(0));
@@ -65,13 +99,23 @@
     state.SetLabel(WipeTypeName(type));
     auto wipe = Create(type);
     wipe->Prepare();
+    TFrameTimes times;
     int32_t frame = 0;
     for (auto _ : state) {
         // 300..700 ms in steps of 15 ms (one frame of the player).
         wipe->Elapsed = 300 + (frame++ * 15) % 400;
-        benchmark::DoNotOptimize(wipe->Step());
+        const auto start = std::chrono::steady_clock::now();
+        bool finished = wipe->Step();
+        benchmark::DoNotOptimize(finished);
         benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (finished) {
+            state.SkipWithError("Step drew nothing: Elapsed has reached Duration");
+            return;
+        }
+        times.Add(spent.count(), wipe->Elapsed);
     }
+    state.SetLabel(times.Label(WipeTypeName(type)));
 }
 
 BENCHMARK(Prepare)->DenseRange(1, WipeTypeCount)->Unit(benchmark::kMillisecond);
